The IDCA screen tests feed a code that names no district only on an unconfirmed QSO, so a mistake in the confirmed count would pass. Check that confirmed QSOs with blank, dash, zero, too-high or non-numeric codes raise neither count in either window, while district 230 still counts.

The existing case logs 24 confirmed districts and then three unconfirmed QSOs, one of which carries "ABC" and must add no count. Because that QSO is unconfirmed, it only guards the contacted count. If a code that names no district were wrongly counted as confirmed, this log would not reveal it, although the confirmed count is the one that the award depends on.

The rule for these codes is stated in districtcount.h. A blank field, a "-" followed by two blanks, or anything that is not a number from 0 to 230 makes districtOf return -1, and the line is skipped. Index 0 is different: it can be marked but never counts. So "000" and "231" fail to count for different reasons, and they sit just outside the two ends of the valid range. I put both in the log, along with the blank field, the dash and "ABC", and every QSO is confirmed.

I also log "230" as confirmed. Without it, both windows would have to show zero, and a window that ignored the log altogether could satisfy that. With it, D_Cont and D_Conf must both be "1", and NB_Contacte and NB_Confirme must agree. For instance, if "231" were accepted by mistake, the counts would become "2". If the upper bound stopped at 229, they would drop to "0". Row 229 of List1 must also read as district 230, contacted and confirmed, which ties the single count to the right district.

I could call districtOf directly, but this suite exists to show that the two windows agree on one log, so I go through both windows. A separate case is clearer than more codes in the existing log, whose comment explains exactly how 25 and 24 come about. withDistrict takes the confirmed flag as its second argument, so no helper has to change. The comment at the top of the file should mention the new check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the district award's list window and score window report the same counts from one
  * station log. It also checks that the score window shows the not-yet verdict and the level
  * labels. withDistrict overwrites the district field of a log line in place, so that odd codes can
- * be fed in, and confirmedDistricts gives a run of confirmed districts.
+ * be fed in, and confirmedDistricts gives a run of confirmed districts. Confirmed QSOs whose code
+ * names no district must leave both counts as they are.
  */
 #include "aff_contacte_idca.h"
 #include "awards_support.h"
@@ -34,6 +35,26 @@
 } // namespace
 
 class IdcaScreens : public AwardScreenTest {};
+
+TEST_F(IdcaScreens, ConfirmedCodesThatNameNoDistrictAddToNeitherCount) {
+    // Every QSO is confirmed, but only the last code, the highest district, names a district.
+    QStringList log;
+    for (const QString& code : QStringList{"   ", "-  ", "000", "231", "ABC", "230"})
+        log << withDistrict(code, true);
+    setStation("I1TEST", log);
+    openAffContacteIdca();
+    auto* list = existingScreen<Aff_Contacte_IDCA>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(texts(list, "D_Cont D_Conf"), (QStringList{"1", "1"}));
+    const QStringList shown = lines(list, "List1");
+    ASSERT_EQ(shown.size(), 230);
+    EXPECT_EQ(shown[229], "      District 230  Contacté et Confirmé");
+
+    openScoresIdca();
+    auto* screen = existingScreen<Scores_IDCA>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(texts(screen, "NB_Contacte NB_Confirme"), (QStringList{"1", "1"}));
+}
 
 TEST_F(IdcaScreens, TheListAndTheScoreShowTheMarksCountsLevelsAndVerdict) {
     // 24 confirmed districts, then three unconfirmed ones. "100" is listed as contacted and "012"
